When a capture replaces a photo that is already at the target, the result gets the permissions of a brand-new file. A photo that its group could write, for example, loses that right after a retake. A host that overwrote the photo in place would keep its mode and group. Replacing a regular file should carry its permissions and group over, as far as the host may set them.

The handoff opens its file with mode 0666, so the umask decides what remains, and the comment there justifies this by saying that a file the host writes itself would get the same. That holds when the target does not exist yet. When it does exist, a host that writes over it in place keeps the mode and group already there, whereas commit() calls renameat() and puts a different inode at that name. Nothing between the opening and the rename looks at the attributes of the file about to be replaced.

Take an existing photo with mode 0664, a group shared by several users, and a umask of 022. Today the new file is created with 0644 and keeps that mode through the rename, so the other group members can no longer write the photo. Its group is whatever the folder or the process supplies. With the change the photo ends up with 0664 and its former group, provided that the host may assign that group. If the host may not, the result is 0644, because the group bits were meant for a different group and the new group gets only what others get.

I read the attributes in commit(), just before the rename, and not in create(). The camera may stay open for a long time, and the mode that counts is the one the target has when it is replaced. It also means that the descriptor handed out keeps its plain creation mode while the camera works. The descriptor is still open at that point, since the class keeps it until discard() or the end of the object, so fchown() and fchmod() can work on it directly. Doing this before renameat() means that the target never appears with the wrong mode.

The order of the two calls matters: fchown() comes first, because its result decides the group bits that fchmod() then sets. Only the nine permission bits are taken over. The owner stays the host's user, as an ordinary process cannot give files away. If no regular file stands at the target, the helper returns early and the creation mode stays. A failing fchmod(), which some file systems without Unix modes will probably produce, is ignored: losing a capture over its mode would be worse than a default mode. A read-only target such as 0444 is no obstacle either, because the descriptor is already open for writing.

The comment in create() has to change, since it would otherwise claim that the umask mode is final. A test should commit onto an existing file with mode 0664 under umask 022 and expect 0664, and commit onto a free name and expect 0644. The fallback for a foreign group needs a file whose group the test user does not belong to, so it is harder to set up and probably needs a privileged run.

@@ -17,6 +17,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the new file fd the permissions and the group of the regular file it is about to
+// replace, as if that one had been written in place. Without such a file the mode from the
+// creation stays. As far as the host may: a capture is not lost over its mode.
+void adoptPermissions(int fd, int dirFd, const QByteArray &name)
+{
+    struct stat st = {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return;
+    const mode_t group = S_IRWXG;
+    const mode_t others = S_IRWXO;
+    mode_t mode = st.st_mode & (S_IRWXU | group | others);
+    // The group bits were meant for the old group. Where it cannot be kept, the new
+    // group gets what others get.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & ~group) | ((mode & others) << 3);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -78,8 +97,9 @@
         return fail(QStringLiteral("%1 exists and is not a regular file").arg(m_target));
 
     // Beside the target, so the rename stays within one file system. Mode 0666 less the
-    // umask: the file a host writes itself would get the same. Unnamed where the file
-    // system can (O_TMPFILE): a host killed while the camera is open leaves nothing.
+    // umask: a new file the host writes itself would get the same. If there is a file to
+    // replace, commit() takes over its mode and group. Unnamed where the file system can
+    // (O_TMPFILE): a host killed while the camera is open leaves nothing.
     m_fd = ::openat(m_dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         return true;
@@ -137,6 +157,9 @@
     }
     if (m_tempName.isEmpty())
         return fail(QStringLiteral("no file to move"));
+    // Before the rename, so the target never shows up with the wrong mode; and only now, as
+    // the mode may have been changed while the camera was open.
+    adoptPermissions(m_fd, m_dirFd, m_name);
     if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) != 0)
         return fail(QStringLiteral("cannot move the capture onto %1: %2")
                         .arg(m_target, systemError(errno)));
